Workspace::moveToTrash is meant to take a file or a folder, but its tests only ever trash a single file successfully. If trashing a folder started to fail, or lost what is inside it, no test would notice, and a person could lose work. The tests should cover a folder with nested contents: it leaves its place, arrives whole in the trash, and a similarly named file beside it stays.

The interface promises that moveToTrash "moves a file or a folder to the Trash" and returns an error only when something goes wrong. The success check here looks for one file, data/Trash/files/안녕.txt, below the temporary folder. The test after it asks for an error on a path named none, which does not exist. Neither hands over a directory, so half of the promise rests on nothing. That half is also the riskier one, because a single call there takes a whole tree with it.

I want a separate test rather than more lines in the file test, so that a failure says at once whether files or folders are affected. A data table with a file row and a folder row would be the other way, but the two cases have little in common beyond the call itself: a folder needs a tree to be built and then compared, and a file does not. The new slot, aTrashedFolderTakesItsContentsAlong, goes beside the file test.

The tree is small, but each part of it has a purpose. The folder lesson holds notes.txt and a subfolder part, and part holds 수업.txt and an empty subfolder. The nested file shows that the move goes deeper than one level, and its Korean name covers non-ASCII names below the top. The empty folder would vanish if someone replaced the move by a copy of files alone. A file lesson.txt stands next to the folder, because its name begins with the folder's name and a careless match on the path would take it too.

Take lesson as the input. Today no check concerns it, so an implementation that returned an error for every directory would still pass the two trash tests. With the new test, that error makes the optional non-empty and the test fails at the call. If the call reports success but part arrives without its empty subfolder, the listing of part gives only 수업.txt where empty and 수업.txt are expected, and the comparison fails. When the move works, lesson is gone, lesson.txt is still there, the trashed folder lists notes.txt and part, and the nested file still reads "deep".

I compare complete listings, sorted by name and without the dot entries, instead of asking for each name, because a listing also catches something extra in the trashed folder. Expecting the folder at data/Trash/files/lesson uses the same layout that the file test already relies on, and no other trash test here uses that name, so the trash should have no reason to rename it. I leave the trash's own bookkeeping unchecked, since the interface says nothing about it. The program itself needs no change: the folder and the trash both lie inside the temporary folder, so the move probably amounts to a rename, though I infer that from the layout.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void initTestCase();
     void aTrashedFileIsGoneAndCanBeFoundInTheTrash();
+    void aTrashedFolderTakesItsContentsAlong();
     void whatIsNotThereCannotBeTrashed();
     void withoutABusTheFolderIsOpened();
     void urlsGoToTheDesktop();
@@ -104,6 +105,34 @@
     // The trash lies under the XDG_DATA_HOME set in initTestCase, which puts it at data/Trash
     // inside the temporary folder.
     QVERIFY(QFile::exists(folder_.filePath(u"data/Trash/files/안녕.txt"_s)));
+}
+
+void WorkspaceTest::aTrashedFolderTakesItsContentsAlong()
+{
+    // The folder holds a file, and a subfolder with a file of its own and an empty folder.
+    const QString path = folder_.filePath(u"lesson"_s);
+    QVERIFY(QDir(path).mkpath(u"part/empty"_s));
+    QVERIFY(write(path + u"/notes.txt"_s, "notes"));
+    QVERIFY(write(path + u"/part/수업.txt"_s, "deep"));
+    // The name of this file begins with the folder's name, yet the file is not part of the folder
+    // and must stay.
+    const QString neighbour = folder_.filePath(u"lesson.txt"_s);
+    QVERIFY(write(neighbour, "neighbour"));
+
+    QVERIFY(!Workspace::system().moveToTrash(QUrl::fromLocalFile(path)));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(neighbour));
+
+    // Whole listings are compared, so an entry that is missing or one too many fails the test.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QDir trashed(folder_.filePath(u"data/Trash/files/lesson"_s));
+    QCOMPARE(trashed.entryList(everything, QDir::Name), (QStringList{u"notes.txt"_s, u"part"_s}));
+    const QDir part(trashed.filePath(u"part"_s));
+    QCOMPARE(part.entryList(everything, QDir::Name), (QStringList{u"empty"_s, u"수업.txt"_s}));
+    // The nested file has kept its bytes, not only its name.
+    QFile nested(part.filePath(u"수업.txt"_s));
+    QVERIFY(nested.open(QIODevice::ReadOnly));
+    QCOMPARE(nested.readAll(), QByteArray("deep"));
 }
 
 void WorkspaceTest::whatIsNotThereCannotBeTrashed()
